analyze_case and analyze_catalogue accept an optional start point, but the tests around the start check only the default one. Add tests that a start given by the caller is used instead, for a single case and for the whole catalogue, so that an ignored start cannot go unnoticed.

Both analyze_case and analyze_catalogue in app/analyze.h take an optional start as their last parameter. When it is unset, the analysis begins at the start point of the selection. StartsWhereARunStarts covers that default: the letter A starts at y = 5, B starts at x = 0.05f, and the code of A given as a code starts at x = 0.05f. None of these calls passes a start, so they would all still pass if the parameter were dropped on its way to the integration.

For the single case, case A offers a good check. Its letter and its code name the same flow but have different default starts. If the letter A is analysed from the start that the code uses, it should give the code's exponents exactly. Comparing the start field alone would be weaker, because that field could be filled in correctly while the integration still began elsewhere. Comparing the exponents ties the given point to the computation without writing any computed number into the test.

For the catalogue, I pass (0.25, -0.5, 0.125), which is neither of the two default starts. The three coordinates differ from each other, so swapped ones would show up. They are also exact in binary, so plain equality is safe. Each entry must report that point and have the exponents that analyze_case gives from the same point. Some flows may leave every bound from there, but the header says that the exponents are then all zero, so the comparison still holds. For that reason I make no claim about verdicts.

As an example, analyze_case("A", code, short_settings()) has start.y equal to 5 today, and the existing test pins that. With by_code.start as the last argument, the new test expects start.y to equal that of the code's run. If the argument were ignored, start.y would be 5 again and the check would fail. The short settings keep the additional analyses cheap, and the defaults stay covered by the existing test.

@@ -832,6 +832,20 @@
   }
 }
 
+TEST(AnalyzeCatalogue, AGivenStartReplacesTheStartOfEveryCase) {
+  // Neither of the default starts, and three different coordinates, so swapped ones would show.
+  const flow::Point start = {0.25L, -0.5L, 0.125L};
+  const auto all = analyze_catalogue(short_settings(), 4, {}, start);
+  ASSERT_EQ(all.size(), flow::case_catalogue.size());
+  for (const auto& c : all) {
+    EXPECT_EQ(c.start.x, start.x) << "case " << c.selection;
+    EXPECT_EQ(c.start.y, start.y) << "case " << c.selection;
+    EXPECT_EQ(c.start.z, start.z) << "case " << c.selection;
+    const auto alone = analyze_case(c.selection, c.code, short_settings(), {}, start);
+    EXPECT_EQ(c.result.exponents, alone.result.exponents) << "case " << c.selection;
+  }
+}
+
 TEST(AnalyzeCase, StartsWhereARunStarts) {
   // Case A starts at y = 5, unlike the common start of 0.05 checked below.
   EXPECT_EQ(analyze_case("A", flow::catalogue_code("A"), short_settings()).start.y, 5);
@@ -844,6 +858,15 @@
   // The start depends on the selection and not on the flow: the same code reached through the
   // letter A starts elsewhere.
   EXPECT_EQ(analyze_case(a, a, short_settings()).start.x, 0.05f);
+}
+
+TEST(AnalyzeCase, AGivenStartReplacesThatOfTheSelection) {
+  const std::string a = flow::catalogue_code("A");
+  const auto by_code = analyze_case(a, a, short_settings());
+  // The same flow from the same point: the letter's own start must leave no trace in the result.
+  const auto by_letter = analyze_case("A", a, short_settings(), {}, by_code.start);
+  EXPECT_EQ(by_letter.start.y, by_code.start.y);
+  EXPECT_EQ(by_letter.result.exponents, by_code.result.exponents);
 }
 
 TEST(AnalysisJson, EscapesEveryByteOfACode) {
